The upgrade catalogue tests check what list items say, but hardly which catalogue slot they stand for. In the table of list cases, an item that pointed at the wrong entry, or carried another entry's details, would pass unnoticed, and the dialog could then offer one firmware file and mean another. The tests should pin the slot, text and details of each listed item, cover boot and composite images without a hardware filter, and show how a free slot ends the list until a name fills it. The examine cursor tests should also show that one call examines one entry, and that an examined entry keeps its status.

The table of list cases runs `UpgradeListItems` for several combinations of hardware code, target and composite setting. For each one it compares `Texts(items)` with a vector of strings. `Texts` copies only `item.text`, so the `entry` and `details` fields of every item are thrown away before the comparison. A separate block after the loop looks at `items[1].entry` and `items[1].details`, but only for one call with no filter, target 0 and no composite files.

That matters because the text is only what the user reads, while `entry` is what the item stands for in the catalogue. An upgrade dialog probably goes from the chosen item back to the catalogue through that index. If the index were off for boot or composite images, the user would pick one file and get another, and these tests would still pass.

A concrete case is hardware code 1001, target 0, composite files on. The expected result is `app1001.mot` followed by `comp1001.mot`, which sits in slot 3. Suppose the second item came back with the right text but `entry` 2. Under the present lines both strings match and the case passes. Under the new lines the actual second pair is 2 with the composite text, the expected pair is 3 with the same text, and the comparison fails.

I replace `Texts` with a helper, `ExpectItems`, that builds a vector of slot and text pairs and compares it with the expected vector as a whole. I considered comparing field by field after asserting the size, but then a list of the wrong length would report only two numbers. A whole vector comparison prints both lists, which the present check already does for the texts, and I want to keep that. `std::pair` also prints readably in a googletest failure, while a small struct of my own would need extra printing code. The pair needs `<utility>`, so I include it directly.

The details need no column of their own in the table. The helper looks up the slot that the item names and requires the item's details to equal that entry's details. Since the expected slot is pinned separately, an item cannot satisfy both checks by naming a wrong slot with matching details. I use `at` for the lookup, so an index outside the catalogue makes the test fail with an exception instead of reading past the array. The existing literal check on `"details of app3001.hex"` stays, because it compares with a fixed string and not with the catalogue.

The table itself also has a gap when the filter is 0. Today that setting is tried only with target 0 and no composite files, so neither boot texts nor composite texts are ever checked without the hardware code part. I add target 1 alone, and both targets with composite files on. For filter 0, target 0 and composite on, the expected slots are 0, 2 and 3, in catalogue order, and the last text is `z4 , y4 , x4 , comp1001.mot`.

One more row guards the opposite mistake. With hardware code 3001, target 0 and composite files on, only `app3001.hex` in slot 2 fits, because the composite image belongs to code 1001. The present table has a composite row for code 4242, which fits no entry at all, but none where an application image fits and the composite image must still be left out. If the composite setting bypassed the filter, the 4242 row would catch it too, but the 3001 row shows the mixed situation a real directory would have.

A free slot deserves a test of its own. The list ends at the first free slot, and that is easy to break by accident, for example by replacing an early stop with a skip. I prefer a small separate catalogue to growing the big one, since the big one is meant to describe kinds and filters. It holds `first.mot` in slot 0 and `last.mot` in slot 2, so slot 1 is the gap, and at first only `first.mot` is listed.

Adding `middle.mot` must then put it in slot 1, the first free slot, and bring the count to 3. The new name has no item yet because it has not been examined, but the list now reaches slot 2 and shows both examined files. Finally I free slot 0 and expect an empty list, which covers the boundary where the very first slot is free. This ties the slot chosen by `Add` to what the list shows.

The cursor test has a similar weakness. It calls `ExamineNext` twice and only then checks that both entries are `EntryUnreadable` and that the cursor is 2. An implementation that examined both entries in the first call, and merely moved the cursor in the second, could pass. I check after the first call as well: slot 0 is unreadable, slot 1 is still `EntryNotExamined`, and the cursor is 1. The checks after the second call remain as they are.

At the end of that test, slot 255 gets status 1001, and the comment says that only the cursor moves. The only check, however, is that the cursor is 0. If the entry were examined again, its status would probably become `EntryUnreadable`, as no such file should exist, yet the cursor would still wrap to 0 and the test would pass. With the new check the status has to be 1001 after the call, so the comment is actually tested.

I repeat this at slot 0, where the argument is firmer: its file is known to be missing, and an earlier call has already marked it unreadable. I set the status to 3001 and expect the cursor at 1 and the status still 3001. Then I free slot 1, whose neighbour in slot 2 is used, and expect the cursor to move to 2 without examining that entry. I place the used slot directly after the free one on purpose, so the check does not depend on whether the cursor crosses a longer gap in one call or in several.

Nothing outside the tests has to change, and every expectation uses behaviour that the catalogue already promises. I do not test a successful examination here, because that needs a valid firmware image with a correct header, which is a larger fixture with a different purpose. The case loop uses `SCOPED_TRACE` with the hardware code, target and composite setting, so a failure inside the shared helper still identifies its table row. What remains is to build and run the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace tarnlink;
 
@@ -26,12 +27,20 @@
     return e;
 }
 
-std::vector<std::string> Texts(const std::vector<UpgradeListItem> &items)
+// An expected list item: the catalogue slot that it stands for, and its text.
+using SlotAndText = std::pair<int, std::string>;
+
+// Checks the slot and the text of every item, in list order, and that each item carries the
+// details of the slot that it names.
+void ExpectItems(const UpgradeFileCatalogue &catalogue, const std::vector<UpgradeListItem> &items,
+                 const std::vector<SlotAndText> &expected)
 {
-    std::vector<std::string> texts;
-    for (const UpgradeListItem &item : items)
-        texts.push_back(item.text);
-    return texts;
+    std::vector<SlotAndText> actual;
+    for (const UpgradeListItem &item : items) {
+        actual.emplace_back(item.entry, item.text);
+        EXPECT_EQ(item.details, catalogue.entries.at(static_cast<std::size_t>(item.entry)).details) << item.text;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -75,7 +84,11 @@
     catalogue.ExamineCursor = 100; // a free slot: moves on without examining; none follows, so back to 0
     catalogue.ExamineNext(image);
     EXPECT_EQ(catalogue.ExamineCursor, 0);
+    // Each of the next two calls examines one entry and leaves the cursor at the slot after it.
     catalogue.ExamineNext(image);
+    EXPECT_EQ(catalogue.entries[0].status, EntryUnreadable);
+    EXPECT_EQ(catalogue.entries[1].status, EntryNotExamined) << "one entry per call";
+    EXPECT_EQ(catalogue.ExamineCursor, 1);
     catalogue.ExamineNext(image);
     // A missing file and a file that will not load as an image are both marked EntryUnreadable.
     EXPECT_EQ(catalogue.entries[0].status, EntryUnreadable);
@@ -93,6 +106,18 @@
     catalogue.entries[255].status = 1001; // examined already: only the cursor moves, and wraps
     catalogue.ExamineNext(image);
     EXPECT_EQ(catalogue.ExamineCursor, 0);
+    EXPECT_EQ(catalogue.entries[255].status, 1001);
+    // The same away from the last slot. The file of slot 0 is missing, so examining it again
+    // would overwrite the status.
+    catalogue.entries[0].status = 3001;
+    catalogue.ExamineNext(image);
+    EXPECT_EQ(catalogue.ExamineCursor, 1);
+    EXPECT_EQ(catalogue.entries[0].status, 3001);
+    // From a free slot the cursor moves on to the used slot after it, without examining that one.
+    catalogue.entries[1] = CatalogueEntry{};
+    catalogue.ExamineNext(image);
+    EXPECT_EQ(catalogue.ExamineCursor, 2);
+    EXPECT_EQ(catalogue.entries[2].status, EntryNotExamined);
 }
 
 TEST(UpgradeCatalogue, ListItemsFollowHardwareCodeKindAndCompositeSetting)
@@ -113,27 +138,37 @@
         std::uint32_t hardwareCode;
         int target;
         bool composite;
-        std::vector<std::string> texts;
+        std::vector<SlotAndText> items;
     };
     // Target 0 selects application images and target 1 selects boot images, and the composite
     // setting adds composite entries. The text lists the triple in reverse order, then the
     // hardware code unless the filter is 0, then the file name. Unreadable, unexamined and
     // unknown-kind entries never appear.
     const Case cases[] = {
-        {1001, 0, false, {"C1 , B1 , A1 , Hardware code = 1001 , app1001.mot"}},
-        {1001, 1, false, {"c2 , b2 , a2 , Hardware code = 1001 , boot1001.mot"}},
+        {1001, 0, false, {{0, "C1 , B1 , A1 , Hardware code = 1001 , app1001.mot"}}},
+        {1001, 1, false, {{1, "c2 , b2 , a2 , Hardware code = 1001 , boot1001.mot"}}},
         {1001, 0, true,
-         {"C1 , B1 , A1 , Hardware code = 1001 , app1001.mot", "z4 , y4 , x4 , Hardware code = 1001 , comp1001.mot"}},
+         {{0, "C1 , B1 , A1 , Hardware code = 1001 , app1001.mot"},
+          {3, "z4 , y4 , x4 , Hardware code = 1001 , comp1001.mot"}}},
         {1001, 1, true,
-         {"c2 , b2 , a2 , Hardware code = 1001 , boot1001.mot", "z4 , y4 , x4 , Hardware code = 1001 , comp1001.mot"}},
-        // No filter: every application image, and no hardware-code part in the text.
-        {0, 0, false, {"C1 , B1 , A1 , app1001.mot", "C3 , B3 , A3 , app3001.hex"}},
+         {{1, "c2 , b2 , a2 , Hardware code = 1001 , boot1001.mot"},
+          {3, "z4 , y4 , x4 , Hardware code = 1001 , comp1001.mot"}}},
+        // No filter: images of any hardware code, and no hardware-code part in the text.
+        {0, 0, false, {{0, "C1 , B1 , A1 , app1001.mot"}, {2, "C3 , B3 , A3 , app3001.hex"}}},
+        {0, 1, false, {{1, "c2 , b2 , a2 , boot1001.mot"}}},
+        {0, 0, true,
+         {{0, "C1 , B1 , A1 , app1001.mot"},
+          {2, "C3 , B3 , A3 , app3001.hex"},
+          {3, "z4 , y4 , x4 , comp1001.mot"}}},
+        {0, 1, true, {{1, "c2 , b2 , a2 , boot1001.mot"}, {3, "z4 , y4 , x4 , comp1001.mot"}}},
+        // The filter holds for composite images too: comp1001.mot has another hardware code.
+        {3001, 0, true, {{2, "C3 , B3 , A3 , Hardware code = 3001 , app3001.hex"}}},
         {3001, 1, false, {}},
         {4242, 0, true, {}},
     };
     for (const Case &k : cases) {
-        const std::vector<UpgradeListItem> items = UpgradeListItems(c, k.hardwareCode, k.target, k.composite);
-        EXPECT_EQ(Texts(items), k.texts) << k.hardwareCode << " target " << k.target << " composite " << k.composite;
+        SCOPED_TRACE(testing::Message() << k.hardwareCode << " target " << k.target << " composite " << k.composite);
+        ExpectItems(c, UpgradeListItems(c, k.hardwareCode, k.target, k.composite), k.items);
     }
     const std::vector<UpgradeListItem> items = UpgradeListItems(c, 0, 0, false);
     ASSERT_EQ(items.size(), 2u);
@@ -141,3 +176,24 @@
     EXPECT_EQ(items[1].entry, 2) << "the item names its catalogue entry";
     EXPECT_EQ(items[1].details, "details of app3001.hex");
 }
+
+TEST(UpgradeCatalogue, AFreeSlotEndsTheListUntilANameFillsIt)
+{
+    UpgradeFileCatalogue c;
+    c.entries[0] = Examined("first.mot", 1001, ApplicationImage, "1");
+    c.entries[2] = Examined("last.mot", 1001, ApplicationImage, "2");
+    const SlotAndText first = {0, "C1 , B1 , A1 , Hardware code = 1001 , first.mot"};
+    const SlotAndText last = {2, "C2 , B2 , A2 , Hardware code = 1001 , last.mot"};
+    ExpectItems(c, UpgradeListItems(c, 1001, 0, false), {first});
+
+    // A new name takes the free slot between the two. It is not examined yet and has no item of
+    // its own, but the list now goes on to slot 2.
+    EXPECT_TRUE(c.Add("middle.mot"));
+    EXPECT_EQ(c.entries[1].fileName, "middle.mot");
+    EXPECT_EQ(c.Count(), 3);
+    ExpectItems(c, UpgradeListItems(c, 1001, 0, false), {first, last});
+
+    // With slot 0 free the list ends before its first item.
+    c.entries[0] = CatalogueEntry{};
+    ExpectItems(c, UpgradeListItems(c, 1001, 0, false), {});
+}
